The UART emulation stores arriving bytes one at a time while it holds its lock, builds monitor read answers field by field, and repeats its size arithmetic wherever a queue is filled or read. The monitor read lacks the clamp that the FIFO receive has, so an answer room below 12 bytes wraps around and the items are sent anyway.

Please have FIFO bytes and monitor items moved in blocks, with the amounts computed the same way throughout. A monitor read without room for items should report zero and leave them waiting. Other answers, counters and inspector results must stay as they are.

The work of this emulation is moving bytes between queues and answers: host to transmit FIFO, transmit FIFO to wire, wire to receive FIFO and monitor, and from those back into answers. Each of these steps currently has its own loop or its own iterator arithmetic. The cost and the small inconsistencies both come from there, so I treat them as one problem.

The clearest case is the loop in `arrive`. For every byte it compares the receive size, pushes or counts an overrun, tests `monitorStarted`, and possibly compares the monitor capacity as well. All of that happens with `mutex_` held. Yet nothing it compares against can change during the call, because the lock covers `receiveSize_`, `monitorCapacity_` and the channel. The outcome is therefore known before the first byte is stored: a leading part of the span fits and the rest does not.

This matters for more than tidiness. The program has a serial channel benchmark that sets both FIFO sizes to `1 << 20` and wires a sender to a receiver on the same firmware object. There, time spent in the emulated device is probably counted along with the library's own time. I have no measurement, so I claim only that the work per byte shrinks, not by how much.

The monitor read has the same shape on the way out. It copies the front item, pops it, then appends up to four separate fields to the answer. The size of the answer is known as soon as `count` is, so the vector can be resized once, the fields written in place, and the consumed items erased in a single step.

The arithmetic needs more care than the loops. Transmit computes its room as `transmitSize_ - std::min(transmitSize_, channel.transmit.size())`, and does so twice. Receive uses the same form for `answerRoom_` and `kReceivedOffset`. The monitor read, however, uses plain `answerRoom_ - kSerialItemsOffset`, and `kSerialItemsOffset` is 12. `attachTo` accepts any answer room, so a smaller value wraps around.

Take an answer room of 10 with 3 plain items waiting and a request for 100. At present 10 minus 12 becomes a huge `size_t`, so `fits` is huge too, `count` is 3 and all three items go out. With a clamped subtraction `fits` is 0, the answer reports 0 items, and the three stay queued. The fixed fields still take 12 bytes, so the answer itself remains larger than 10. I do not turn that into a refusal, because the request is well formed and a refusal would be a different contract.

For ordinary rooms the result must not move. With a room of 64 and stamped items of 10 bytes, 52 bytes remain after the offset, so 5 items fit both before and after. The comment beside this calculation says 6, which is wrong for the expression it describes, so I correct it along with the code. The transmit comment also names a counter `transmitTransmitOverflow`, while the code increments `transmitOverflow`; the rewritten comment avoids the wrong name.

My approach is a handful of helpers in the anonymous namespace. `roomLeft` is the clamped subtraction, `offer` queues what fits and returns what did not, and `takeBytes` moves the oldest bytes to the end of a byte vector. `capture` and `takeItems` do the equivalent for monitor items. Returning the number that did not fit suits this code well, because that number is exactly what the counters need.

I considered private member functions, but they would have to be declared in the class, and nothing here needs the object itself. `Item` and `Channel` are private types of `UartFirmware`, so the helpers that handle them are templates which deduce the type and never name it. I also considered replacing the deques with ring buffers. That would change the channel's data members for a gain that nobody has shown to be needed, whereas a deque already supports inserting and erasing ranges.

Some examples fix the counting. With a receive size of 4, 3 bytes waiting and 3 arriving, the present loop stores 1 and adds 2 to `receiveOverrun`; `offer` has room for 1, queues 1 and returns 2. On the transmit side, a size of 8 with 5 queued and 6 announced takes 3 bytes and counts 3 as overflow in both versions. If a test lowers the size below what is queued, `roomLeft` gives 0, so nothing already queued is lost and everything new is counted.

Monitor capture has to stay independent of the receive FIFO. The loop records a byte even when it was just counted as an overrun, so `capture` is given the whole span and not the part that `offer` accepted. `droppedSinceRead` may be set only when something was really dropped, hence the test on the returned number. An empty span leaves both counters and the flag untouched, as it does now.

Stamped items need attention because of their byte order. The answer carries the low word of the time and then the high word, each little endian, and together these are the eight bytes of a little-endian 64-bit value. The shared byte reader already asserts at compile time that the host is little endian, so copying `timeUs` as it lies in memory produces the same bytes as the two `put32` calls.

The resets belong to the same clean-up. Clearing the monitor is spelled out identically under the channel reset and the monitor reset, and emptying both FIFOs is spelled out under FIFO reset and FIFO init. I give each pair one helper with exactly the same effects. In particular, the monitor helper leaves `itemsDropped` and `droppedSinceRead` alone, as both places do today. Whether a reset ought to clear the flag is a separate question, and changing it here would alter an answer that nobody asked to alter.

A test should pin the new boundary: attach with an answer room below 12, feed a started monitor, read it, and expect a count of zero with `itemsWaiting` unchanged. Beyond that, an arrival that straddles the receive limit while the monitor has room should show the overrun and every item, and one that straddles the monitor capacity should set the status bit for one read only. A stamped read at a time above 32 bits would guard the word order. The existing transmit and receive tests should pass untouched.

@@ -6,11 +6,15 @@
  * into a Travel, which carry then delivers through each peer's arrive after the lock is released.
  * Test-side setters and inspectors touch the same map under the same mutex. A channel needs its
  * init record before its monitor can be set up, and needs a FIFO init before it accepts transmit
- * data.
+ * data. Bytes and monitor items move between spans, queues and answers in blocks, through the helpers
+ * below, which work out how much fits before anything is moved.
  */
 #include "qor_emulator/io/uart_firmware.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 
 #include "io_answers.hpp"
 #include "qor_emulator/io/io_controller_firmware.hpp"
@@ -22,6 +26,80 @@
 
 // Every refusal from this firmware uses the same code and text, whatever the reason.
 Reply refuse(const ReceivedFrame& frame) { return frame.negativeAcknowledge(kIoFirmwareRefusal, "refused"); }
+
+// What a capacity still has room for. It is zero, not a wrapped number, when more is used than the
+// capacity allows: after a test lowered a size below what is queued, or when an answer's fixed
+// fields alone exceed the answer room.
+size_t roomLeft(size_t capacity, size_t used) { return capacity - std::min(capacity, used); }
+
+// Queues the leading bytes that the capacity has room for and returns how many did not fit. With a
+// capacity of 8, 5 bytes queued and 6 offered, 3 are queued and 3 is returned.
+size_t offer(std::deque<uint8_t>& queue, size_t capacity, std::span<const uint8_t> bytes) {
+  const auto fitting = bytes.first(std::min(bytes.size(), roomLeft(capacity, queue.size())));
+  queue.insert(queue.end(), fitting.begin(), fitting.end());
+  return bytes.size() - fitting.size();
+}
+
+// Moves the oldest count bytes of the queue to the end of data, oldest first. The queue must hold at
+// least count bytes.
+void takeBytes(std::deque<uint8_t>& queue, size_t count, Bytes& data) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  const size_t at = data.size();
+  data.resize(at + count);
+  std::copy(queue.begin(), end, data.begin() + static_cast<std::ptrdiff_t>(at));
+  queue.erase(queue.begin(), end);
+}
+
+// The helpers for items and channels are templates because those types are private to UartFirmware.
+
+// Records one item for each leading byte that the monitor has room for and returns how many bytes
+// were not recorded.
+template <class Items>
+size_t capture(Items& items, size_t capacity, std::span<const uint8_t> bytes, uint8_t status, uint64_t timeUs) {
+  const auto fitting = bytes.first(std::min(bytes.size(), roomLeft(capacity, items.size())));
+  for (uint8_t byte : fitting) items.push_back({timeUs, byte, status});
+  return bytes.size() - fitting.size();
+}
+
+// The size of one monitor item in an answer.
+size_t itemBytes(bool stamped) { return stamped ? kUartStampedItemBytes : kUartItemBytes; }
+
+// Moves the oldest count items to the end of data in the layout of a monitor read's answer. There
+// must be at least count items.
+template <class Items>
+void takeItems(Items& items, size_t count, bool stamped, Bytes& data) {
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+  const size_t at = data.size();
+  data.resize(at + count * itemBytes(stamped));
+  uint8_t* next = data.data() + at;
+  for (auto item = items.begin(); item != end; ++item) {
+    if (stamped) {
+      // The answer holds the microsecond time as a low word followed by a high word, which is how a
+      // 64-bit value lies in the memory of the little-endian hosts that byte_reader.hpp insists on.
+      std::memcpy(next, &item->timeUs, sizeof item->timeUs);
+      next += sizeof item->timeUs;
+    }
+    *next++ = item->byte;
+    *next++ = item->status;
+  }
+  items.erase(items.begin(), end);
+}
+
+// Takes a channel's monitor back to its state before init. The drop counter and the flag for the
+// next read stay.
+template <class Line>
+void resetMonitor(Line& line) {
+  line.monitorSetup.reset();
+  line.monitorStarted = false;
+  line.items.clear();
+}
+
+// Discards what both FIFOs of a channel hold. The bytes are not counted as lost.
+template <class Line>
+void emptyFifos(Line& line) {
+  line.transmit.clear();
+  line.receive.clear();
+}
 
 }  // namespace
 
@@ -122,8 +200,8 @@
 // without the lock. Nothing is sent while the line is held or the FIFO is empty.
 UartFirmware::Travel UartFirmware::drain(Channel& channel) {
   if (channel.held || channel.transmit.empty()) return {};
-  Travel travel{channel.wires, Bytes(channel.transmit.begin(), channel.transmit.end())};
-  channel.transmit.clear();
+  Travel travel{channel.wires, {}};
+  takeBytes(channel.transmit, channel.transmit.size(), travel.bytes);
   return travel;
 }
 
@@ -140,24 +218,15 @@
   const uint64_t nowUs = clock_.nowUs();
   std::lock_guard lock(mutex_);
   Channel& line = channels_[channel];
-  for (uint8_t byte : bytes) {
-    // Overrun is counted per byte. With a receive size of 4 and 3 bytes already waiting, a 3-byte
-    // arrival stores 1 byte and adds 2 to receiveOverrun.
-    if (line.receive.size() < receiveSize_) {
-      line.receive.push_back(byte);
-    } else {
-      ++line.receiveOverrun;
-    }
-    // Monitor capture does not depend on receive room: a byte lost to overrun is still recorded
-    // while the monitor runs.
-    if (!line.monitorStarted) continue;
-    if (line.items.size() < monitorCapacity_) {
-      line.items.push_back({nowUs, byte, status});
-    } else {
-      ++line.itemsDropped;
-      line.droppedSinceRead = true;
-    }
-  }
+  // Overrun is counted per byte. With a receive size of 4 and 3 bytes already waiting, a 3-byte
+  // arrival stores 1 byte and adds 2 to receiveOverrun.
+  line.receiveOverrun += offer(line.receive, receiveSize_, bytes);
+  // Monitor capture does not depend on receive room: it gets the whole arrival, so a byte lost to
+  // overrun is still recorded while the monitor runs.
+  if (!line.monitorStarted) return;
+  const size_t dropped = capture(line.items, monitorCapacity_, bytes, status, nowUs);
+  line.itemsDropped += dropped;
+  if (dropped > 0) line.droppedSinceRead = true;
 }
 
 Reply UartFirmware::answer(const ReceivedFrame& frame) {
@@ -185,9 +254,7 @@
       // A channel reset clears the init record and the monitor, but keeps the FIFOs and the
       // counters.
       channel.record.clear();
-      channel.monitorSetup.reset();
-      channel.monitorStarted = false;
-      channel.items.clear();
+      resetMonitor(channel);
       return frame.response(head(parameters, kHeadBytes));
     case kChannelInit: {
       if (parameters.size() < kChannelRecordBytes) return refuse(frame);
@@ -213,9 +280,7 @@
   // The monitor operation sits in byte 4.
   switch (parameters[4]) {
     case kMonitorReset:
-      channel.monitorSetup.reset();
-      channel.monitorStarted = false;
-      channel.items.clear();
+      resetMonitor(channel);
       return frame.response(answerHead);
     case kMonitorInit:
       // Monitor init requires a prior channel init.
@@ -235,10 +300,11 @@
       const std::optional<uint16_t> most = readU16LE(parameters, 8);
       if (!most) return refuse(frame);
       const bool stamped = parameters[4] == kMonitorReadStamped;
-      // The reply holds at most as many items as fit after the item offset. For example, 64 bytes
-      // of room with 10-byte stamped items gives fits 6; asking for 100 items with 3 waiting then
-      // returns 3.
-      const size_t fits = (answerRoom_ - kSerialItemsOffset) / (stamped ? kUartStampedItemBytes : kUartItemBytes);
+      // The reply holds at most as many items as fit after the item offset. For example, an answer
+      // room of 64 leaves 52 bytes there, so 5 stamped items of 10 bytes fit; asking for 100 items
+      // with 3 waiting then returns 3. An answer room below the offset fits no item, and the items
+      // stay waiting.
+      const size_t fits = roomLeft(answerRoom_, kSerialItemsOffset) / itemBytes(stamped);
       const size_t count = std::min({size_t{*most}, fits, channel.items.size()});
       Bytes data = answerHead;
       put16(data, static_cast<uint16_t>(count));
@@ -246,17 +312,7 @@
       // itemsDropped keeps the running total.
       put16(data, channel.droppedSinceRead ? 1 : 0);
       channel.droppedSinceRead = false;
-      for (size_t i = 0; i < count; ++i) {
-        const Item item = channel.items.front();
-        channel.items.pop_front();
-        if (stamped) {
-          // The 64-bit microsecond time is sent as a low word followed by a high word.
-          put32(data, static_cast<uint32_t>(item.timeUs));
-          put32(data, static_cast<uint32_t>(item.timeUs >> 32));
-        }
-        data.push_back(item.byte);
-        data.push_back(item.status);
-      }
+      takeItems(channel.items, count, stamped, data);
       return frame.response(data);
     }
     default:
@@ -271,14 +327,12 @@
   switch (parameters[4]) {
     // A FIFO reset empties both FIFOs but keeps fifoRecord, so transmit stays allowed afterwards.
     case kFifoReset:
-      channel.transmit.clear();
-      channel.receive.clear();
+      emptyFifos(channel);
       return frame.response(data);
     case kFifoInit:
       if (parameters.size() < kFifoInitBytes) return refuse(frame);
       channel.fifoRecord.assign(parameters.begin(), parameters.begin() + kFifoInitBytes);
-      channel.transmit.clear();
-      channel.receive.clear();
+      emptyFifos(channel);
       // The reply reports the configured FIFO sizes, not the number of free bytes.
       put32(data, static_cast<uint32_t>(transmitSize_));
       put32(data, static_cast<uint32_t>(receiveSize_));
@@ -288,29 +342,22 @@
       // A transmit needs a prior FIFO init and a payload of at least the count announced at offset
       // 8.
       if (!count || channel.fifoRecord.empty() || parameters.size() < kChunkHeadBytes + *count) return refuse(frame);
-      // The clamp keeps room at zero instead of wrapping when the size was lowered below what is
-      // queued. With a size of 8, 5 queued and a count of 6, 3 bytes are taken and
-      // transmitTransmitOverflow grows by 3.
-      const size_t room = transmitSize_ - std::min(transmitSize_, channel.transmit.size());
-      const size_t taken = std::min<size_t>(*count, room);
-      const auto chunk = parameters.subspan(kChunkHeadBytes, taken);
-      channel.transmit.insert(channel.transmit.end(), chunk.begin(), chunk.end());
-      channel.transmitOverflow += *count - taken;
+      // Only the announced bytes are offered; whatever follows them in the frame is ignored. Those
+      // beyond the transmit FIFO's room are lost and counted.
+      channel.transmitOverflow += offer(channel.transmit, transmitSize_, parameters.subspan(kChunkHeadBytes, *count));
       // The line is drained at once unless it is held, so the free space reported next is usually
       // the full transmit size.
       travel = drain(channel);
-      put32(data, static_cast<uint32_t>(transmitSize_ - std::min(transmitSize_, channel.transmit.size())));
+      put32(data, static_cast<uint32_t>(roomLeft(transmitSize_, channel.transmit.size())));
       return frame.response(data);
     }
     case kFifoReceive: {
       const std::optional<uint16_t> wanted = readU16LE(parameters, 8);
       if (!wanted) return refuse(frame);
-      const size_t count =
-          std::min({size_t{*wanted}, channel.receive.size(), answerRoom_ - std::min(answerRoom_, kReceivedOffset)});
+      const size_t count = std::min({size_t{*wanted}, channel.receive.size(), roomLeft(answerRoom_, kReceivedOffset)});
       // Reports how many bytes remain after this read.
       put32(data, static_cast<uint32_t>(channel.receive.size() - count));
-      data.insert(data.end(), channel.receive.begin(), channel.receive.begin() + static_cast<std::ptrdiff_t>(count));
-      channel.receive.erase(channel.receive.begin(), channel.receive.begin() + static_cast<std::ptrdiff_t>(count));
+      takeBytes(channel.receive, count, data);
       return frame.response(data);
     }
     default:
